The graph, tune and scan commands always build their graph for the first device, so a second identical card cannot be tested. The tune command also reads the signal only once, right after tuning, and therefore misses a lock that comes late or drops out.

Let these three commands accept `--instance N`, and let tune accept `--seconds S` to report the signal every second, the tuning events and a closing summary. A malformed, negative or too large instance or number of seconds, including those of crossbar and graph, should get the usage text and status 2 instead of being read as some other number. Without the new options, valid command lines should print what they print today.

The tool exists to exercise tuners by hand, and the commands that build a graph are its most important part. `RunGraph`, `TuneGraph` and `ScanGraph` each pass a literal 0 as the instance to `graph.Create`. On a machine with two identical cards, every run therefore concerns the first one. The crossbar command already takes an instance, so the idea is known to the tool and is missing only where a graph is built.

The second gap is in `TuneGraph`. It sets the channel, prints the channel read back together with one call of `GetSignalStrength`, and returns. A frontend that needs a moment to lock can show 0 although the channel is fine, and a signal that comes and goes cannot be told from a steady one. The message loop is only instantiated there and never run, so the events that the graph posts to it have probably no chance to be delivered.

The third weakness lies in the numbers. `main` converts the crossbar instance and the graph's seconds with `std::atoi`, which answers 0 for a word that is no number and stops quietly at the first foreign character. Once more commands accept an instance, this matters more, because a typing mistake would select the first card and the user would believe the second one had been tested.

I want one place that splits the arguments of the three commands into plain words and options. Adding more `argc` comparisons in `main` would not work well, because the optional SECONDS or SOURCE word combined with optional pairs makes the count ambiguous. The make-multiplex and changer commands already receive `argc` and `argv` and check the rest themselves, so giving `RunGraph`, `TuneGraph` and `ScanGraph` the same shape follows an existing habit of the program.

The splitting rule needs care with the required words. `ParseChannel` accepts any text, so a channel argument that begins with two hyphens works today as a plain channel. `ReadGraphArguments` therefore takes the first `required` words as they stand and looks for options only after them. For tune that protects both the graph and the channel. The optional source of scan is different: a source whose name begins with two hyphens is now read as an option, which I accept because such a name is improbable.

Numbers go through `ReadNumber`, which uses `strtol` and insists that the whole text is used, that it is not empty and that the value lies between 0 and a limit. I prefer `strtol` to `std::from_chars` because `atoi` also skips leading blanks and accepts a plus sign, so those spellings keep working. A negative instance is turned down as well. It probably never matches a device, but that is my inference from how instances are used.

Seconds need an upper limit because `RunGraph` multiplies them by 1000 in int arithmetic. With 3000000 seconds the product would be 3000000000, which does not fit in 32 bits. The limit `kMaxSeconds` is `INT32_MAX / 1000`, that is 2147483, and the largest product is then 2147483000, which does fit. Tune waits one second at a time and does not need the limit for its arithmetic, but sharing it keeps the rule the same for both commands.

For the watching itself I run the loop for 1000 milliseconds at a time and read the signal after each turn. Sleeping instead would be simpler, but then no posted message would be handled. The graph offers `SetEventHook`, which calls back on the loop thread for a tuning change and for a signal status change, so running the loop delivers the readings and the events on one thread without any locking.

The hook has to be set before `SetChannel`, otherwise the event caused by that very call could be missed. I set it only when a watch is asked for, so a plain tune prints just its two lines. The hook is a free function without captured state, so it leaves no reference to a local variable that might be gone before the graph is.

`GetSignalStrength` returns -2147483648 when the frontend cannot report a strength. In the existing `signal:` line this number stays as it is, since scripts may read it. In the new lines it appears as "unknown" and is kept out of the lowest and highest values, where it would make the range meaningless. If no reading could be made at all, the range line is omitted and the count of seconds with signal is 0. I also flush standard output after each reading, because a watch sent through a pipe would otherwise stay silent until its buffer fills or the run ends.

Take `stvtool crossbar G one`. Under the present lines `atoi` yields 0 and the crossbar of the first device is printed with no hint of the mistake. Under the new lines `ReadNumber` fails at the first letter, the condition in `main` is false and the command falls through to the usage text with status 2. In the same way `stvtool graph F 3x` runs for 3000 milliseconds today and is refused afterwards, while `stvtool graph F 3` still runs for 3000.

Take `stvtool tune G 5 --instance 1 --seconds 2`. It has an `argc` of 8, so today's test for exactly 4 rejects it and the usage appears. With the change, `words` holds G and 5, the instance is 1 and the watch lasts 2 seconds. If the readings are 0 and then 60, the output after the channel and signal lines is `second 1 signal 0`, `second 2 signal 60`, `seconds with signal: 1 of 2` and `signal range: 0 to 60`, with event lines wherever the graph posts them.

The usage text and the comment above `main` have to change with the code, since the latter says which commands check their own arguments. An instance that has no device probably makes `Create` throw, and the handler in `main` turns that into a message and status 1. I add no check of my own for it, because the tool would only repeat what the library decides.

Tests should pin down that tune, scan and graph without options behave as before, and that `--seconds 0` equals leaving the option out. They should cover an option without a value, an unknown option, `--seconds` given to scan, an additional word, and the limit with 2147483 accepted by the reader and 2147484 refused. A watch of one or two seconds on a generated multiplex can check the number of `second` lines. The event lines are better tested for presence than for position, because their order relative to the readings depends on the loop.

@@ -1,7 +1,9 @@
 // The tuner's test program: tuning strings, generated multiplexes, the
 // tables a multiplex file carries, graph files, the device catalogue and the
 // configured tuners, a card's crossbar, the inventory of capture devices, a
-// set-top box changer set to a channel, a digital graph tuned and a scan.
+// set-top box changer set to a channel, a digital graph tuned and its signal
+// watched, and a scan.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/objects/intf_object.h"
 #include "foundation/objects/item.h"
@@ -40,7 +43,7 @@
     "       stvtool make-multiplex FOLDER --frequency KHZ --services N --seconds S --tsid T\n"
     "                               writes FOLDER/KHZ.ts, a DVB-T multiplex of N services\n"
     "       stvtool tables FILE.ts  the PAT, SDT and TVCT the file carries\n"
-    "       stvtool graph FILE [SECONDS]\n"
+    "       stvtool graph FILE [SECONDS] [--instance N]\n"
     "                               builds and runs a graph file's \"sink\" graph, printing its filters\n"
     "       stvtool devices         the supported and unsupported devices with their graph files\n"
     "       stvtool tuners          the configured tuners with their properties\n"
@@ -51,13 +54,62 @@
     "                               listed in several categories\n"
     "       stvtool changer --prop NAME=VALUE ... --channel N\n"
     "                               builds a channel changer from the properties and sets the channel\n"
-    "       stvtool tune GRAPH CHANNEL\n"
+    "       stvtool tune GRAPH CHANNEL [--instance N] [--seconds S]\n"
     "                               builds a digital graph for its device, tunes the channel and prints\n"
-    "                               the channel read back and the signal\n"
-    "       stvtool scan GRAPH [SOURCE]\n"
+    "                               the channel read back and the signal; --seconds then watches for S\n"
+    "                               seconds, printing the signal every second, the tuning events and\n"
+    "                               a summary\n"
+    "       stvtool scan GRAPH [SOURCE] [--instance N]\n"
     "                               scans with a digital graph, printing each step's record and the\n"
     "                               channels found; a DVB graph without SOURCE prints the sources of\n"
-    "                               its frequency lists\n";
+    "                               its frequency lists\n"
+    "       --instance N builds the graph for one of several identical devices, counted from 0;\n"
+    "       without it the first one is used\n";
+
+// The longest time a command takes, in seconds: its milliseconds still fit in 32 bits.
+constexpr int32_t kMaxSeconds = INT32_MAX / 1000;
+
+// What the commands that build a graph are given: the plain words in their order, and the options.
+struct GraphArguments {
+  std::vector<std::string> words;
+  int32_t instance = 0;
+  int32_t seconds = 0;
+};
+
+// Reads the whole text as a decimal number from 0 to limit. Anything else gives false and leaves
+// number alone, so a mistyped instance is turned down instead of selecting the first device.
+bool ReadNumber(const std::string& text, int32_t limit, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || value < 0 || value > limit) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Splits the arguments after the command into words and options; false when they don't fit. The
+// first `required` words are taken as they stand, since a channel may be any text; after them a
+// word starting with -- is an option and takes the next argument as its value. A repeated option
+// takes its last value. --seconds is accepted only for a `timed` command.
+bool ReadGraphArguments(int argc, char** argv, size_t required, size_t allowed, bool timed,
+                        GraphArguments& arguments) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (arguments.words.size() < required || !word.starts_with("--")) {
+      arguments.words.push_back(word);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (word == "--instance") {
+      if (!ReadNumber(value, INT32_MAX, arguments.instance)) return false;
+    } else if (word == "--seconds" && timed) {
+      if (!ReadNumber(value, kMaxSeconds, arguments.seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return arguments.words.size() >= required && arguments.words.size() <= allowed;
+}
 
 // Names the first interface the channel supports, so the order of the tests decides for a channel
 // with several. A channel with none of the five is "plain".
@@ -153,10 +205,18 @@
 
 // Lists the filters before the graph runs. Filters left unconnected are reported but don't change
 // the exit status, and with 0 seconds the graph is still started and its state printed.
-int RunGraph(const std::string& file, int seconds) {
+int RunGraph(int argc, char** argv) {
+  GraphArguments arguments;
+  int32_t seconds = 0;
+  // The time is a plain word here, the optional second one.
+  if (!ReadGraphArguments(argc, argv, 1, 2, false, arguments) ||
+      (arguments.words.size() == 2 && !ReadNumber(arguments.words[1], kMaxSeconds, seconds))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   solvan::loop::MessageLoop& loop = solvan::loop::MessageLoop::Instance();
   solvan::tv::graph::TSTVGraph graph;
-  graph.Create(solvan::tv::graph::OpenGraphDescription(file), "sink", 0);
+  graph.Create(solvan::tv::graph::OpenGraphDescription(arguments.words[0]), "sink", arguments.instance);
   for (const auto& r : graph.Records())
     std::printf("filter %s category %s name \"%s\" %s\n", r.ID.c_str(),
                 solvan::tv::graph::CategoryName(r.Category).c_str(), r.Name.c_str(),
@@ -165,30 +225,78 @@
   graph.Run();
   std::printf("running: %s\n", graph.IsRunning() ? "yes" : "no");
   // The condition never holds, so the loop ends by its time limit, in milliseconds: 3 seconds make
-  // 3000.
+  // 3000. kMaxSeconds keeps the product within an int.
   loop.RunUntil([] { return false; }, seconds * 1000);
   graph.Stop();
   return 0;
 }
 
+// A signal reading of the watch. INT32_MIN is the graph's answer when the frontend can't report one.
+std::string SignalText(int32_t signal) {
+  return signal == INT32_MIN ? "unknown" : std::to_string(signal);
+}
+
+// The graph's event hook while a channel is watched; it runs on the loop's thread.
+void PrintBroadcastEvent(solvan::tv::graph::TSTVBDASinkGraph& graph, int32_t message) {
+  if (message == solvan::tv::graph::kMessageTuningChanged)
+    std::printf("event: tuning changed, channel %s\n", graph.GetChannel()->GetText().c_str());
+  else if (message == solvan::tv::graph::kMessageSignalStatusChanged)
+    std::printf("event: signal status changed, signal %s\n", SignalText(graph.GetSignalStrength()).c_str());
+}
+
+// Runs the loop a second at a time, so that posted events reach the hook, and reads the signal
+// after each. Unknown readings are printed but stay out of the range; without any other reading
+// there is no range line.
+void WatchSignal(solvan::tv::graph::TSTVBDASinkGraph& graph, int32_t seconds) {
+  solvan::loop::MessageLoop& loop = solvan::loop::MessageLoop::Instance();
+  int32_t lowest = INT32_MAX, highest = INT32_MIN, present = 0;
+  for (int32_t second = 1; second <= seconds; ++second) {
+    loop.RunUntil([] { return false; }, 1000);
+    const int32_t signal = graph.GetSignalStrength();
+    std::printf("second %d signal %s\n", second, SignalText(signal).c_str());
+    // Shows the line at once when the output goes to a pipe as well.
+    std::fflush(stdout);
+    if (signal == INT32_MIN) continue;
+    lowest = std::min(lowest, signal);
+    highest = std::max(highest, signal);
+    if (signal > 0) ++present;
+  }
+  std::printf("seconds with signal: %d of %d\n", present, seconds);
+  if (highest != INT32_MIN) std::printf("signal range: %d to %d\n", lowest, highest);
+}
+
 // Prints the channel read back from the graph, not the argument, so fields left out show up as -1.
-// A frequency without a signal is no error: it gives signal 0 and status 0.
-int TuneGraph(const std::string& file, const std::string& channel) {
+// A frequency without a signal is no error: it gives signal 0 and status 0, watched or not.
+int TuneGraph(int argc, char** argv) {
+  GraphArguments arguments;
+  if (!ReadGraphArguments(argc, argv, 2, 2, true, arguments)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   solvan::loop::MessageLoop::Instance();
   solvan::tv::graph::TSTVBDASinkGraph graph;
-  graph.Create(solvan::tv::graph::OpenGraphDescription(file), 0);
-  graph.SetChannel(ParseChannel(channel).get());
+  graph.Create(solvan::tv::graph::OpenGraphDescription(arguments.words[0]), arguments.instance);
+  // Set before the channel, whose own tuning event would otherwise be missed.
+  if (arguments.seconds > 0) graph.SetEventHook(PrintBroadcastEvent);
+  graph.SetChannel(ParseChannel(arguments.words[1]).get());
   std::printf("channel: %s\nsignal: %d\n", graph.GetChannel()->GetText().c_str(), graph.GetSignalStrength());
+  if (arguments.seconds > 0) WatchSignal(graph, arguments.seconds);
   return 0;
 }
 
 // Without a source, a scanner that has source names gets them printed and nothing is scanned; one
 // that returns none goes straight on to the scan.
-int ScanGraph(const std::string& file, const char* source) {
+int ScanGraph(int argc, char** argv) {
+  GraphArguments arguments;
+  if (!ReadGraphArguments(argc, argv, 1, 2, false, arguments)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const char* source = arguments.words.size() == 2 ? arguments.words[1].c_str() : nullptr;
   solvan::loop::MessageLoop::Instance();
   solvan::objects::LoadSuiteTypeLibrary();
   solvan::tv::graph::TSTVBDASinkGraph graph;
-  graph.Create(solvan::tv::graph::OpenGraphDescription(file), 0);
+  graph.Create(solvan::tv::graph::OpenGraphDescription(arguments.words[0]), arguments.instance);
   // Declared after the graph, so it is destroyed before the graph that made it, also when an
   // exception leaves the function.
   std::unique_ptr<solvan::tv::graph::TSTVChannelScanner> scanner = graph.CreateScanner();
@@ -321,9 +429,9 @@
 
 }  // namespace
 
-// The argc tests guard the argv accesses behind them. make-multiplex and changer take a varying
-// number of options and check the rest themselves; changer alone is turned down there for want of
-// a channel.
+// The argc tests guard the argv accesses behind them. make-multiplex, changer, graph, tune and scan
+// take a varying number of options and check the rest themselves; the last four are also turned
+// down there when an argument they need is missing.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
@@ -332,14 +440,15 @@
     if (command == "tables" && argc == 3) return ShowTables(argv[2]);
     if (command == "devices" && argc == 2) return ShowDevices();
     if (command == "tuners" && argc == 2) return ShowTuners();
-    if (command == "crossbar" && (argc == 3 || argc == 4))
-      return ShowCrossbar(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    int32_t instance = 0;
+    if (command == "crossbar" && (argc == 3 || (argc == 4 && ReadNumber(argv[3], INT32_MAX, instance))))
+      return ShowCrossbar(argv[2], instance);
     if (command == "inventory" && argc == 2) return ShowInventory(true);
     if (command == "inventory" && argc == 3 && std::string_view(argv[2]) == "--all") return ShowInventory(false);
     if (command == "changer") return SetChangerChannel(argc, argv);
-    if (command == "graph" && (argc == 3 || argc == 4)) return RunGraph(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-    if (command == "tune" && argc == 4) return TuneGraph(argv[2], argv[3]);
-    if (command == "scan" && (argc == 3 || argc == 4)) return ScanGraph(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "graph") return RunGraph(argc, argv);
+    if (command == "tune") return TuneGraph(argc, argv);
+    if (command == "scan") return ScanGraph(argc, argv);
   } catch (const std::exception& e) {
     // Unwinding has already destroyed the command's graph, scanner or changer; lines printed
     // before the failure stay on standard output.
